While `waitForHangUp` waits, bytes of the answer that the client has not taken yet stay where they are, even if the client starts reading again. An answer that is meant to go silent after some number of bytes can therefore go silent earlier, which makes that fault unreliable to test against. During the wait, an attached connection should go on sending what is left as the client takes it, without delaying the notice of a hang-up or a stop. The limit must count for the whole wait, also when signals interrupt it. What the call answers should keep its meaning.

`waitForHangUp` polls three descriptors: the socket for `POLLRDHUP`, and `stop_` and `end` for `POLLIN`. It calls `await` once and then answers from the `revents` of the first two. It never looks at `unsent_`, although the comment at the top of the file says that what the client does not take is kept there and that `is_writable` sends it. So, as far as this wait is concerned, kept bytes go nowhere until it is over.

This matters because of who calls it. The delivery code calls `waitForHangUp` without a limit when an answer is to end in silence, and that wait can last until `end` is raised. If the socket was full when the last piece was written, the tail of that piece sits in `unsent_` for the whole silence. The client is supposed to see a certain number of bytes and then nothing, but it sees fewer.

Suppose 40 bytes are in `unsent_` when the wait begins, and the client then empties its receive buffer. At present the socket is watched for `POLLRDHUP` alone, so the freed space wakes nobody. The 40 bytes are still there when `end` is raised, and the call answers true. With the new loop, the socket is watched for `POLLOUT` as well, `await` answers 1, and the 40 bytes go out. The next round watches for `POLLRDHUP` only, and the answer after `end` is raised is still true.

One alternative is to have callers run `is_writable` before they wait, since it already drains `unsent_`. That is not the same behaviour. `is_writable` gives up when the client takes nothing within the patience, and while it drains it does not watch `end`. A client that pauses for longer than the patience and then reads on would still miss the tail. The wait itself already has the right descriptors and the right lifetime, so the sending belongs there.

`POLLOUT` must be requested only while there is something to send. An idle socket with free buffer space is ready for writing all the time, so requesting it unconditionally would make `poll` return at once in every round and the loop would spin. I therefore work out the wanted events afresh in each round from `isAttached()` and `unsent_`. The attachment counts because the class promises that everything is kept until `attachTo`, and a wait should not break that promise.

The order of the checks after each `poll` keeps the present answers. Any event on the socket other than `POLLOUT`, or a raised `stop_`, answers false, even if `end` is raised at the same moment; the present return expression does the same. After that, a count of zero or less, or a raised `end`, answers true. If neither applies, the socket can only be ready for writing, and the loop sends. Masking out `POLLOUT` is necessary because the present test `revents == 0` would take a client that reads for one that is gone.

If a send fails for good, the client takes nothing any more, so the wait answers false. That fits the question the call answers, namely whether there is still someone to answer. A send that takes only part of the text is no failure: the rest stays in `unsent_` and the next round waits for more space.

A wait made of several polls needs a different notion of time. `await` takes a duration today and hands the same timeout to every `poll`, so each round of the new loop would start the limit again, and a client reading slowly could stretch the wait far beyond it. The same weakness already exists for signals. With a limit of 500 ms and a signal after 400 ms, the present `do` loop polls for another 500 ms and ends at about 900 ms.

So I turn the limit into a point in time once, before the loop, and let `await` compute what is left for each `poll`. In the example with the signal, the second `poll` gets about 100 ms and the wait ends at about 500 ms. `awaitClient` shares `await`, so its patience is kept across signals too. It still computes a new deadline on each call, so `is_writable` goes on granting the full patience between pieces.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and `await` would then end the wait up to that fraction before the deadline. Rounding up may end the wait a fraction late, which is harmless. A remainder that does not fit in an `int` is cut to `INT_MAX`, and since `await` checks the deadline after a `poll` that finds nothing, it simply polls again. At present the cast to `int` would mangle such a limit.

Two odd limits deserve care so that they mean what they mean today. `poll` treats a negative timeout as no limit, so `deadlineAfter` answers no deadline for a negative duration. Adding something like `std::chrono::milliseconds::max()` to the current time would overflow the clock, so a limit that the clock cannot express also counts as none. That matches what the cast yields today for that particular value, which becomes -1.

The `pollfd` array is built inside the loop, not once before it. This keeps `events` in step with `unsent_`, and it also ensures that a `poll` which fails does not leave the `revents` of an earlier round behind. A failed `poll` then leads to the answer true, as it does now.

Sending from the front of `unsent_` and erasing what went out is now needed in two places, so I move it into a small helper, `sendKept`, which `is_writable` uses as well. It takes the socket and the string as parameters, so it can live in the unnamed namespace and the class needs no new member. `unsent_` is declared mutable because `is_writable` already sends from a const method, so `waitForHangUp` can stay const. The comment at the top of the file has to mention the second sender.

A test should fill a socket pair until an attached connection keeps some bytes, start the wait, read everything on the other side, and check that the kept bytes arrive before `end` is raised and that the answer is true. Further cases are a client that hangs up with bytes still kept, which must give false, and a connection without an attached request, whose bytes must stay put. For the limit, a wait of a few hundred milliseconds during which the client reads in small steps should end close to that limit. The server's other use of the wait, which passes a limit, probably happens before any of the answer is written, so nothing should be kept there and its answers stay the same.

@@ -2,6 +2,8 @@
  * Serves the HTTP library's stream over one client socket. Reads come from a request that was
  * received whole beforehand. Writes go out without blocking, and what the client does not take is
  * kept in unsent_, which is_writable sends first while waiting up to the patience between pieces.
+ * waitForHangUp goes on sending it too, as the client takes it, for as long as that wait lasts.
+ * Each wait has one deadline, which neither a signal nor a piece that was sent moves.
  * attachTo stores the connection in the routed request so that `of` can find it. close, reset and
  * release each leave socket_ at -1, so only the first of them touches the descriptor.
  */
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace ovinta::sandbox {
@@ -32,17 +38,38 @@
   bool operator()(const httplib::Response&) const { return true; }
 };
 
-/// Waits until one of the descriptors is ready or the time is over, without a limit for ever.
+using std::chrono::steady_clock;
+
+/// When a wait that begins now is over; absent for one without a limit.
+std::optional<steady_clock::time_point> deadlineAfter(
+    std::optional<std::chrono::milliseconds> limit) {
+  const auto now = steady_clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
+  // A negative limit is none, as it is for poll, and neither is one that the clock cannot express.
+  if (!limit || limit->count() < 0 || *limit >= longest) return std::nullopt;
+  return now + *limit;
+}
+
+/// The time that is left, as poll takes it: 0 once the deadline has passed, -1 without one.
+int timeoutUntil(std::optional<steady_clock::time_point> deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last part of a millisecond is waited for and not polled through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+/// Waits until one of the descriptors is ready or the deadline has passed, without one for ever.
 /// Answers how many are ready: 0 when the time is over.
-int await(std::span<pollfd> watched, std::optional<std::chrono::milliseconds> limit) {
-  const int timeout = limit ? static_cast<int>(limit->count()) : -1;
-  int count = 0;
-  // A signal that interrupts poll starts the wait again, so it is not taken for an error or for
-  // the end of the time; other errors answer a negative count.
-  do {
-    count = ::poll(watched.data(), watched.size(), timeout);
-  } while (count < 0 && errno == EINTR);
-  return count;
+int await(std::span<pollfd> watched, std::optional<steady_clock::time_point> deadline) {
+  // A signal that interrupts poll is not taken for an error or for the end of the time: the wait
+  // goes on for what is left of it. Other errors answer a negative count.
+  while (true) {
+    const int count = ::poll(watched.data(), watched.size(), timeoutUntil(deadline));
+    if (count > 0 || (count < 0 && errno != EINTR)) return count;
+    if (timeoutUntil(deadline) == 0) return 0;
+  }
 }
 
 using NameOf = int (*)(int, sockaddr*, socklen_t*);
@@ -54,6 +81,15 @@
   if (nameOf(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
   }
+}
+
+/// Sends the beginning of what was kept, as much as the socket takes at once, and drops it from
+/// there; answers false when the socket takes nothing any more.
+bool sendKept(int socket, std::string& kept) {
+  const auto count = sendSome(socket, kept);
+  if (!count) return false;
+  kept.erase(0, *count);
+  return true;
 }
 
 }  // namespace
@@ -90,13 +126,24 @@
 
 bool Connection::waitForHangUp(const WakeSignal& end,
                                std::optional<std::chrono::milliseconds> limit) const {
-  std::array<pollfd, 3> watched = {{{.fd = socket_, .events = POLLRDHUP, .revents = 0},
-                                    {.fd = stop_.descriptor(), .events = POLLIN, .revents = 0},
-                                    {.fd = end.descriptor(), .events = POLLIN, .revents = 0}}};
-  await(watched, limit);
-  // Only the socket and stop count against the client. A raised end or a limit that runs out both
-  // answer true, say after a wait of 500 ms with nothing ready.
-  return watched[0].revents == 0 && watched[1].revents == 0;
+  const auto deadline = deadlineAfter(limit);
+  while (true) {
+    // POLLOUT is asked for only while there is something to send: a socket with room is always
+    // ready for it, and the loop would never rest. Before attachTo everything stays kept.
+    const bool hasMore = isAttached() && !unsent_.empty();
+    const auto events = static_cast<short>(hasMore ? POLLOUT | POLLRDHUP : POLLRDHUP);
+    std::array<pollfd, 3> watched = {{{.fd = socket_, .events = events, .revents = 0},
+                                      {.fd = stop_.descriptor(), .events = POLLIN, .revents = 0},
+                                      {.fd = end.descriptor(), .events = POLLIN, .revents = 0}}};
+    const int count = await(watched, deadline);
+    // Only the socket and stop count against the client, and the socket not for taking more. A
+    // raised end or a limit that runs out both answer true, say after a wait of 500 ms with
+    // nothing ready.
+    if ((watched[0].revents & ~POLLOUT) != 0 || watched[1].revents != 0) return false;
+    if (count <= 0 || watched[2].revents != 0) return true;
+    // What remains is a client that takes more.
+    if (!sendKept(socket_, unsent_)) return false;
+  }
 }
 
 void Connection::close() {
@@ -120,7 +167,8 @@
                                     {.fd = stop_.descriptor(), .events = POLLIN, .revents = 0}}};
   // revents must be exactly POLLOUT. A hang-up or error that comes with it, a wake by stop alone,
   // or a wait that runs out all answer false.
-  return socket_ >= 0 && await(watched, patience_) > 0 && watched[0].revents == POLLOUT;
+  return socket_ >= 0 && await(watched, deadlineAfter(patience_)) > 0 &&
+         watched[0].revents == POLLOUT;
 }
 
 bool Connection::is_writable() const {
@@ -128,9 +176,7 @@
   // What was kept goes first so that bytes keep their order; each piece the socket does not take
   // at once means another wait.
   while (!unsent_.empty()) {
-    const auto count = sendSome(socket_, unsent_);
-    if (!count) return false;
-    unsent_.erase(0, *count);
+    if (!sendKept(socket_, unsent_)) return false;
     if (!awaitClient()) return false;
   }
   return true;
